With SetPremultiplyOnLoad(1), images without alpha can only be keyed by the one colour given to SetLoadTransColor, so art drawn on different background colours needs the setting changed between loads. Let SetUseTransColorOnLoad(2) key such an image by its own background instead: the exact colour that at least three of its four corners share, decided separately for each face of a cube map. A face whose corners disagree, or with a side of one pixel, keeps its pixels opaque. Alpha companions must not be keyed this way. Values 0 and 1 behave as today.

PostProcessImage decides what happens to the colours of a decoded image. When PremultiplyOnLoad is set, an image that has alpha bits goes to PremultiplyImage, and so does any image while UseTransColorOnLoad is not exactly 1. Only an image without alpha under the value 1 reaches ApplyTransColor, and that function receives a single number, params->LoadTransColor. The key is therefore fixed before the image is known.

That suits art which follows one key colour throughout. It is awkward for a mixed set, where one sprite sits on magenta and the next on green. The application has to call SetLoadTransColor before each load, and with loads running on load threads it must also take care which snapshot each load takes. Yet the information is usually in the picture itself, because the background reaches the corners.

The value 2 for SetUseTransColorOnLoad is free to carry the new meaning. Today it fails the comparison with 1, so it acts like 0: the image goes to PremultiplyImage, which leaves images without alpha as they are. Giving 2 a meaning needs no new public function, and callers that pass 0 or 1 are unaffected. The setter stores whatever it is given, so it needs only a comment. I name the two values with constants, because a bare 1 and 2 in the conditions would say little.

The simplest rule would be to take the top-left pixel, but I see two problems with it. First, the setting applies to all images loaded while it is on, including full-frame pictures that have no background, and one arbitrary pixel would punch holes in those. Second, mirroring runs before keying in PostProcessImage, so with reverse 1 the top-left pixel is the one that was at the top right, and the same file could be keyed differently depending on reverse.

Requiring at least three of the four corners to agree deals with both. Mirroring swaps the left and right corners but does not change the set of four values, so the answer is the same either way. Two different colours cannot both hold three of four corners, so there are no ties to break. One corner may still be covered by the drawing. Asking for all four would lose that tolerance, and asking for two would let a plain sky along the top edge count as background.

Take an X8R8G8B8 sprite of 32 x 32 pixels whose drawing covers the top-left corner with 0xFF202020, while the other three corners are 0xFFFF00FF. Under the present lines, value 2 leaves the picture as it was, magenta included. Under the new lines the first candidate, 0xFF202020, counts one corner and is rejected, and the second, 0xFFFF00FF, counts three and becomes the key. Each pixel equal to 0xFFFF00FF becomes 0 and the others stay opaque.

With value 1 and LoadTransColor 0xFF00FF, the key is 0xFF000000 combined with 0xFF00FF, which is 0xFFFF00FF. That computation is the same before and after, so the same sprite gives the same pixels as today. If instead the four corners are 0xFF102030, 0xFF112030, 0xFF405060 and 0xFF405061, no value is counted more than once, and value 2 clears nothing.

I look at the corners only after the image has been expanded and converted to A8R8G8B8, not on the decoded layout. ClearKeyPixels compares converted values, so the key has to come from the same conversion. Reading a 16-bit or palette pixel through another path could round differently and produce a key that matches nothing. On the converted image, ReadPixelArgb8 gives the value in the form the comparison uses.

An image whose corners disagree is still converted to A8R8G8B8, only with nothing cleared. I prefer that to returning early with the source layout, because value 1 also converts an image in which the key colour never occurs. The layout a caller receives then does not depend on what the corners happened to contain.

An image one pixel wide or high needs its own rule. In a 1 x 1 image all four corners are the same pixel, so they always agree, and a single white pixel used as a plain texture would vanish. For such sizes agreement proves nothing, so FindBackgroundKey reports no background when either side is below 2. A larger image of one solid colour does become fully transparent, which follows from the rule and is worth knowing before switching the mode on.

ClearKeyPixels currently runs over all faces with one key. For a cube map the faces are separate pictures, and the corners of the first say nothing about the others, so I make the function work on one face and move the loop over faces into ApplyTransColor. With value 1 each face gets the same key, so the result is the same. Within a face, the key found in the first level is applied to all its levels. A smaller level that blends drawing and background keeps the blended pixels, as it does with value 1.

The alpha companion is where this mode could do harm. LoadImageWithAlpha passes the same params to LoadAlphaCompanion, and the companion goes through the same post-processing. A companion is a mask, and a mask with white corners would have its white, meaning opaque, pixels turned to 0. So once the main image is loaded, I reset the value to 0 in that load's own params if it is 2. The global setting is not touched. Value 1 stays as it is there, since changing it would alter results that callers get today.

The matching is exact, on purpose. A JPEG background often varies by a step or two between pixels, so its corners may disagree and the picture then stays opaque. A tolerance would help there, but it would also clear drawing pixels close to the background, and it would need a threshold that nobody has a setting for. Exact comparison is also what value 1 does, so the two modes differ only in where the key comes from.

Tests should pin down the sprite above, loaded with reverse 0 and with reverse 1, expecting the same pixels cleared, mirrored. Further cases are four differing corners, a 1 x 1 image that stays opaque, and a cube map with two differently coloured faces. A companion with white corners must come back unchanged under value 2, and one load under value 1 should confirm that the fixed key still works. The snapshot already carries UseTransColorOnLoad, so a load on a load thread should need nothing further.

@@ -4,7 +4,8 @@
 // (IMAGE_LOAD_PARAMS), so that a load on a load thread sees one consistent state: the file is even
 // read through the snapshot's own table, never through a table installed meanwhile. The chain
 // tries every decoder on the same source rewound to 0; the result is then mirrored, premultiplied
-// or keyed as the settings say, every face and level of it, and handed back as an image or,
+// or keyed (by the set colour, or by the background found in its corners) as the settings say,
+// every face and level of it, and handed back as an image or,
 // through the DIB hook that the Windows side installs, as a DIB. Uses QvImageDecoders,
 // QvBaseImage, QvFile, QvLog, QvMemory and QvText.
 #include "QvImageLoad.h"
@@ -16,6 +17,18 @@
 #include "QvLog.h"
 #include "QvMemory.h"
 #include "QvText.h"
+
+//------------------------------------------------------------------------------------------------
+// Constants
+//------------------------------------------------------------------------------------------------
+
+// The values of SetUseTransColorOnLoad that key images without alpha.
+#define TRANS_COLOR_FROM_SETTING 1    // by the colour of SetLoadTransColor
+#define TRANS_COLOR_FROM_CORNERS 2    // by the image's own background, found in its corners
+
+// The corners that must share a colour to make it the background. Three of the four: one may be
+// covered by the drawing, and no two colours can both qualify.
+#define BACKGROUND_CORNER_MIN 3
 
 //------------------------------------------------------------------------------------------------
 // Types
@@ -120,33 +133,61 @@
            format->AlphaMask == 0xFF000000;
 }
 
-// Every pixel equal to the opaque key becomes 0, in every level of every face.
-static void ClearKeyPixels(PIXEL_IMAGE *image, uint32_t key)
-{
-    const int faces = GetImageFaceCount(image), levels = GetImageLevelCount(image);
-    for (int face = 0; face < faces; face++) {
-        for (int level = 0; level < levels; level++) {
-            PIXEL_IMAGE view;
-            if (GetImageLevel(image, face, level, &view) != 0) continue;
-            for (int y = 0; y < view.Height; y++) {
-                unsigned char *row = view.Pixels + (size_t)y * (size_t)view.Pitch;
-                for (int x = 0; x < view.Width; x++) {
-                    uint32_t value;
-                    memcpy(&value, row + x * 4, 4);
-                    if (value == key) memset(row + x * 4, 0, 4);
-                }
+// Every pixel of the face equal to the key becomes 0, in every level.
+static void ClearKeyPixels(PIXEL_IMAGE *image, int face, uint32_t key)
+{
+    const int levels = GetImageLevelCount(image);
+    for (int level = 0; level < levels; level++) {
+        PIXEL_IMAGE view;
+        if (GetImageLevel(image, face, level, &view) != 0) continue;
+        for (int y = 0; y < view.Height; y++) {
+            unsigned char *row = view.Pixels + (size_t)y * (size_t)view.Pitch;
+            for (int x = 0; x < view.Width; x++) {
+                uint32_t value;
+                memcpy(&value, row + x * 4, 4);
+                if (value == key) memset(row + x * 4, 0, 4);
             }
         }
     }
 }
 
-// An image without alpha keyed by the transparent colour: made A8R8G8B8 with every face and
-// level, the colour's pixels 0. A chain longer than the sides allow is refused.
-static int ApplyTransColor(PIXEL_IMAGE *image, int transColor)
+// The background of one face of an A8R8G8B8 image: the value that enough corners of its first
+// level share, the same whether the image was mirrored or not. 1 with *key set, or 0 without a
+// background: the corners disagree, or a side of one pixel makes them coincide.
+static int FindBackgroundKey(const PIXEL_IMAGE *image, int face, uint32_t *key)
+{
+    PIXEL_IMAGE view;
+    if (GetImageLevel(image, face, 0, &view) != 0) return 0;
+    if (view.Width < 2 || view.Height < 2) return 0;
+    const int right = view.Width - 1, bottom = view.Height - 1;
+    const uint32_t corners[4] = {ReadPixelArgb8(&view, 0, 0), ReadPixelArgb8(&view, right, 0),
+                                 ReadPixelArgb8(&view, 0, bottom), ReadPixelArgb8(&view, right, bottom)};
+    for (uint32_t candidate : corners) {
+        int count = 0;
+        for (uint32_t corner : corners) {
+            if (corner == candidate) count++;
+        }
+        if (count < BACKGROUND_CORNER_MIN) continue;
+        *key = candidate;
+        return 1;
+    }
+    return 0;
+}
+
+// An image without alpha keyed as the params say: made A8R8G8B8 with every face and level, the
+// pixels of the transparent colour, or of each face's own background, 0. A face without a
+// background stays opaque. A chain longer than the sides allow is refused.
+static int ApplyTransColor(const IMAGE_LOAD_PARAMS *params, PIXEL_IMAGE *image)
 {
     if (DecompressBlocks(image) != 0 || GetImageLevelCount(image) < 0) return -1;
     if (!IsArgb8(&image->Format) && ConvertImageToArgb8(image) != 0) return -1;
-    ClearKeyPixels(image, 0xFF000000u | ((uint32_t)transColor & 0xFFFFFFu));
+    const int fromCorners = params->UseTransColorOnLoad == TRANS_COLOR_FROM_CORNERS;
+    const int faces = GetImageFaceCount(image);
+    for (int face = 0; face < faces; face++) {
+        uint32_t key = 0xFF000000u | ((uint32_t)params->LoadTransColor & 0xFFFFFFu);
+        if (fromCorners && !FindBackgroundKey(image, face, &key)) continue;
+        ClearKeyPixels(image, face, key);
+    }
     return 0;
 }
 
@@ -154,8 +195,10 @@
 {
     if (reverse == 1 && (DecompressBlocks(image) != 0 || MirrorImage(image) != 0)) return -1;
     if (!params->PremultiplyOnLoad) return 0;
-    if (image->Format.AlphaBits != 0 || params->UseTransColorOnLoad != 1) return PremultiplyImage(image);
-    return ApplyTransColor(image, params->LoadTransColor);
+    const int keyed = params->UseTransColorOnLoad == TRANS_COLOR_FROM_SETTING ||
+                      params->UseTransColorOnLoad == TRANS_COLOR_FROM_CORNERS;
+    if (image->Format.AlphaBits != 0 || !keyed) return PremultiplyImage(image);
+    return ApplyTransColor(params, image);
 }
 
 // The companion is usable only when it covers the main image exactly: same size, faces and levels.
@@ -283,6 +326,8 @@
                             nullptr) != 0) {
         return -1;
     }
+    // The companion is a mask: what its corners share is an alpha value, not a background to clear.
+    if (params.UseTransColorOnLoad == TRANS_COLOR_FROM_CORNERS) params.UseTransColorOnLoad = 0;
     if (LoadAlphaCompanion(&params, path, alphaMemImage, alphaMemSize, alphaMode, reverse, outAlphaImage) != 0) {
         return 1;
     }
@@ -388,6 +433,8 @@
     return 0;
 }
 
+// flag is TRANS_COLOR_FROM_SETTING (1) or TRANS_COLOR_FROM_CORNERS (2); any other value keys
+// nothing. Like the colour itself it matters only while PremultiplyOnLoad is set.
 int SetUseTransColorOnLoad(int flag)
 {
     std::lock_guard<std::mutex> guard(SettingsLock);
